The queued message tests do not pin down where one record stops. The history file holds records one after another, yet a read that ran past the end line into the next record would still pass. The tests should show that several messages written in a row come back one by one, and that whatever follows an end line is left for the next read. They should also cover the stored form of an unread message, the sender in the line cases, empty input and an unknown line, and check that the forged-sender record is reported as found.

The contract of TQueuedMessage::Read has two halves. It takes the record's lines, and it stops once it has consumed the end line. The tests check the first half well: time, sender, text and the read flag come back from what was written. The second half is hardly checked. The round trip reads one record from a text that holds just that record, so a Read that ignored the end line and ran to the end of the text would produce the same four values.

The table of line cases has the same blind spot. The literals near the end of the table, such as "MESSAGE=a\nMESSAGE=b<BR>\n", contain no line of dashes, and the loop compares time, flag and text without asking what the reader still has to offer. That matters because records are written back to back. A read that goes too far does not fail; it silently merges two messages, and the last value of each repeated field probably wins.

The most direct check is to write several messages through one CHistoryWriter and read them back through one CHistoryReader. I use three messages that differ in time and text, with the middle one unread and holding a line break. Before each Read the reader must not be at its end, and after the third it must be. If the first Read consumed everything, the second pass would fail its AtEnd check as well as its comparisons. Each record goes into a fresh TQueuedMessage, so no value can survive from the previous one.

I considered comparing GetPosition with the writer's content size after each message. That would pin the same boundary, but it needs a list of offsets and reports a bare number on failure. Comparing the values of the messages says which record went wrong, and AtEnd is already the way the forged-sender test asks about the end. So I stay with AtEnd and the fields, and use the message text as the failure label.

The table then covers the boundary for hand-made input. I give Case two more members, the expected sender and the line that the next ReadLine must return, both defaulting to an empty string. With those defaults the existing rows keep their exact text and still gain two checks: the sender stays empty, and nothing remains after the read. Asking for the next line also avoids taking a substring at an offset, which would need care at the end of the text.

Take "MESSAGE=a\n----------\nMESSAGE=b\n" as an example. The new row expects the text "a" and "MESSAGE=b" as the next line. A Read that ran on would give "b", since the last of two MESSAGE lines wins, and ReadLine would return false. The present checks have no row that separates these two behaviours. A second row has the end line first, "----------\r\nREAD=YES\r\n": the record is empty, read stays false, and "READ=YES" is still there to be read. It uses CR LF, which is the line end on disk, while the other rows use a plain LF.

Two more rows cover input that carries little or nothing usable. For an empty text, the header says that Read always finds a record, so it must return true, keep the starting time of 5 and leave the other fields empty. For "COLOR=red\nSENDER=anna\nREAD=YES\n", the unknown first line must not stop the reading, because the record only ends at an end line or at the end of the text. The expected sender is "anna" and the flag is true. This row also gives the sender check a value other than the empty default.

The writing side lacks a check of the unread form. The message in the round trip has its flag set, so its exact text covers READ=YES. An unread message is the other value that can be written, and I pin its whole text with READ=NO before the end line. Reading it back starts from an object whose flag is already true. The flag starts as false by default, so without that step the check would pass even if the NO line were ignored.

The forged-sender test calls Read and drops the result, although the checks that follow assume a record was read. I turn that call into an expectation. Its AtEnd check also gains weight from the new cases: it only proves that the text holds a single record if Read really stops at an end line, and that is now established separately. The round trip gets the same AtEnd check, so a lone record is known to be consumed completely, including its end line.

The times need some care, because the record stores seconds while the file stores local time. I build the expected values with LocalTime, as the existing test does, so both sides apply the same time zone. A small MakeMessage function fills the four fields, which keeps the three-message list readable. The comment at the top of the file should mention the boundary between records too, since it describes what these tests check. The record, the reader and the stored format all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored form of a queued message: the exact lines written, what comes back from them,
- * and how odd or missing lines are taken. The tests work on text in memory, either a
- * CHistoryWriter's content or a literal.
+ * where one record stops and the next starts, and how odd or missing lines are taken. The tests
+ * work on text in memory, either a CHistoryWriter's content or a literal.
  */
 #include "client/stores/QueuedMessage.h"
 
@@ -17,6 +17,16 @@
     int64_t iTime = -1;
     EXPECT_TRUE(ParseHistoryTime(pszText, iTime)) << pszText;
     return iTime;
+}
+
+TQueuedMessage MakeMessage(const char* pszTime, const char* pszSender, const char* pszText, bool bRead)
+{
+    TQueuedMessage message;
+    message.time = LocalTime(pszTime);
+    message.sender = pszSender;
+    message.text = pszText;
+    message.read = bRead;
+    return message;
 }
 
 TEST(QueuedMessageTest, WritesAndReadsItsLines)
@@ -38,6 +48,46 @@
     EXPECT_EQ(read.sender, "anna");
     EXPECT_EQ(read.text, "a\nb\nc\nd\ne"); // the CR is not restored
     EXPECT_TRUE(read.read);
+    EXPECT_TRUE(reader.AtEnd()); // the end line is consumed too
+}
+
+TEST(QueuedMessageTest, WritesAnUnreadMessage)
+{
+    CHistoryWriter writer;
+    MakeMessage("2024-11-25 23:59:58", "bob", "hi", false).Write(writer);
+    EXPECT_EQ(writer.GetContent(),
+        "TIME=2024-11-25 23:59:58\r\nSENDER=bob\r\nMESSAGE=hi\r\nREAD=NO\r\n----------\r\n");
+
+    CHistoryReader reader(writer.GetContent());
+    TQueuedMessage read;
+    read.read = true; // so that the NO has something to change
+    EXPECT_TRUE(read.Read(reader));
+    EXPECT_FALSE(read.read);
+}
+
+TEST(QueuedMessageTest, ReadsOneRecordAtATime)
+{
+    // Records follow each other directly, so each Read has to stop right after its own end line.
+    const TQueuedMessage messages[] = {
+        MakeMessage("2024-3-5 14:7:9", "anna", "first", true),
+        MakeMessage("2024-3-5 14:7:10", "bob", "second\nline", false),
+        MakeMessage("2023-12-31 23:59:59", "anna", "third", true),
+    };
+    CHistoryWriter writer;
+    for (const TQueuedMessage& message : messages)
+        message.Write(writer);
+
+    CHistoryReader reader(writer.GetContent());
+    for (const TQueuedMessage& message : messages) {
+        EXPECT_FALSE(reader.AtEnd()) << message.text;
+        TQueuedMessage read;
+        EXPECT_TRUE(read.Read(reader)) << message.text;
+        EXPECT_EQ(read.GetTime(), message.time) << message.text;
+        EXPECT_EQ(read.sender, message.sender) << message.text;
+        EXPECT_EQ(read.text, message.text);
+        EXPECT_EQ(read.read, message.read) << message.text;
+    }
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(QueuedMessageTest, ASenderCannotForgeRecords)
@@ -51,7 +101,7 @@
     message.Write(writer);
     CHistoryReader reader(writer.GetContent());
     TQueuedMessage read;
-    read.Read(reader);
+    EXPECT_TRUE(read.Read(reader));
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(read.sender, "eve ---------- TYPE=CALL  NUMBER=1");
     EXPECT_EQ(read.text, "hi\n----------\nTYPE=CALL");
@@ -65,6 +115,8 @@
         int64_t iTime;
         bool bRead;
         const char* pszText;
+        const char* pszSender = "";
+        const char* pszNext = ""; // the line left for the next record, empty for none
     };
     // Every case starts from time 5, so a 5 afterwards means the TIME line was missing or refused.
     // Keywords are matched by exact case, and the last of two READ or MESSAGE lines wins.
@@ -76,6 +128,10 @@
         {"TIME=2024-0-5 1:2:3\n", 5, false, ""},
         {"MESSAGE=x<br>y\nREAD=YES\nREAD=NO\n", 5, false, "x<br>y"},
         {"MESSAGE=a\nMESSAGE=b<BR>\n", 5, false, "b\n"},
+        {"", 5, false, ""}, // no lines at all still make a record
+        {"COLOR=red\nSENDER=anna\nREAD=YES\n", 5, true, "", "anna"}, // unknown line: passed over
+        {"MESSAGE=a\n----------\nMESSAGE=b\n", 5, false, "a", "", "MESSAGE=b"},
+        {"----------\r\nREAD=YES\r\n", 5, false, "", "", "READ=YES"},
     };
     for (const Case& c : cases) {
         CHistoryReader reader(c.pszLines);
@@ -85,6 +141,10 @@
         EXPECT_EQ(message.time, c.iTime) << c.pszLines;
         EXPECT_EQ(message.read, c.bRead) << c.pszLines;
         EXPECT_EQ(message.text, c.pszText) << c.pszLines;
+        EXPECT_EQ(message.sender, c.pszSender) << c.pszLines;
+        std::string sNext;
+        EXPECT_EQ(reader.ReadLine(sNext), *c.pszNext != '\0') << c.pszLines;
+        EXPECT_EQ(sNext, c.pszNext) << c.pszLines;
     }
 }
 
